The tests check the count of unfinished bytes at the end of a piece only for one four-byte character, cut short and complete. They also never cut the shared malformed samples at each byte for the stream decoder. Please cover shorter characters, endings that can never become a character, and those samples split at every position, so that streamed text is repaired the same way as whole text.

The closing checks on `utf8_unfinished_tail` cover two inputs: "ab" followed by three bytes of a four-byte character, which gives 3, and the same text with the character complete, which gives 0. An implementation that only looked at the lead byte and counted continuation bytes would pass both. The harder part of the contract is that the bytes could still be completed, and that depends on which second byte a given lead allows. The loop just above compares only the joined output after `finish`, so it cannot tell whether bytes were held back or repaired at once.

I see two gaps with one cause: the boundary between a character that is waiting and a sequence that is already broken is barely pinned down. For the count, a small table is enough. For the decoder, `kLossyCases` already pairs malformed input with its repaired form, and the test that follows the new one loops over it too. Reusing it is better than writing a second list of broken sequences, because a sample added there later is then also tried across a cut.

The header says that each piece is repaired as `utf8_lossy` does it, except that a character cut at the end waits for the next piece. It follows that two pieces joined must equal the repair of the whole text. Take the sample `\xE2\x82` with "x" before it and "y" after it, cut after `\xE2`. The first `push` should return "x" and hold one byte, and the second should return one U+FFFD and "y". A decoder that repaired `\xE2` immediately would produce two U+FFFD, and the new comparison would fail. I run each sample with and without the trailing "y", because without it a sample that ends in a cut character is resolved only by `finish`. The cut positions include 0 and the full size, so an empty piece on either side is tried as well.

For the count, the informative inputs come in pairs on either side of a limit. `\xED\x9F` can still become a character, so the count is 2, while `\xED\xA0` would be a surrogate, so it is 0. Likewise `\xF4\x8F` gives 2 and `\xF4\x90`, which would pass U+10FFFF, gives 0. Today neither pair is checked by the two direct expectations. `\xD0\xD0` should give 1, since the second lead byte ends any hope for the first. Stray continuation bytes and leads such as `\xC0` and `\xF5` begin nothing, so they give 0.

Both existing expectations stay as rows of the table with the same values. The failure messages print the bytes, and for the decoder also the cut position, because a bare mismatch inside nested loops would be hard to trace. Only documented behaviour is expected here, so the library itself should need no change.

@@ -43,6 +43,22 @@
   for (const auto& c : kLossyCases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// Where a stream is cut must not change the repair, whether more text follows or the stream ends.
+TEST(Utf8StreamDecoder, RepairsLikeTheWholeTextAtEveryCut) {
+  for (const auto& c : kLossyCases) {
+    for (const char* tail : {"", "y"}) {
+      const std::string text = "x" + c.in + tail;
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Utf8StreamDecoder decoder;
+        std::string out = decoder.push(text.substr(0, cut));
+        out += decoder.push(text.substr(cut));
+        out += decoder.finish();
+        EXPECT_EQ(out, "x" + c.out + tail) << testing::PrintToString(text) << " cut at " << cut;
+      }
+    }
   }
 }
 
@@ -140,6 +156,19 @@
     out += decoder.finish();
     EXPECT_EQ(out, expected);
   }
-  EXPECT_EQ(velmo::utf8_unfinished_tail("ab\xF0\x9F\x98"), 3u);
-  EXPECT_EQ(velmo::utf8_unfinished_tail("ab\xF0\x9F\x98\x80"), 0u);
+  // The joined output does not show what was held back, so the counts are checked on their own.
+  const struct {
+    std::string_view bytes;
+    std::size_t unfinished;
+  } tails[] = {
+      {"", 0}, {"ab", 0}, {"ab\xD0", 1}, {"ab\xE2\x82", 2},
+      {"ab\xF0\x9F\x98", 3}, {"ab\xF0\x9F\x98\x80", 0},
+      {"\xD0\xD0", 1},                     // only the last lead byte can still be completed
+      {"\xE0\xA0", 2}, {"\xE0\x80", 0},  // overlong
+      {"\xED\x9F", 2}, {"\xED\xA0", 0},  // surrogate
+      {"\xF4\x8F", 2}, {"\xF4\x90", 0},  // past U+10FFFF
+      {"\xC0", 0}, {"\xF5", 0}, {"\x80\xBF", 0},  // these begin nothing
+  };
+  for (const auto& t : tails)
+    EXPECT_EQ(velmo::utf8_unfinished_tail(t.bytes), t.unfinished) << testing::PrintToString(t.bytes);
 }
